Several screen-key tests can pass without the step they describe having happened. The parcel picker in the commitment search accepts whatever row it ends on when the wanted parcel is missing. The Tab and focus checks also pass if the focus is lost or was never in the field. One leave described as a click reaches the screen as a Tab, and the low-screen printer test passes with nothing selected or measured. These tests should fail, naming the step where practical, when their preconditions do not hold. Every existing expectation must stay.

The weakness is the same in five places: the tests check an outcome without first checking that the action behind it took place. When an expectation is negative, such as "no dialog", "not this field" or "no control too small", doing nothing at all satisfies it. The program may well be right today, but these tests would not notice a regression that stops the action from happening.

The clearest case is chooseParcel. It goes to the first row, walks the grid while NUMSUB differs from the wanted parcel, and then calls dialog.accept() whether the loop broke on a match or simply ran out. Suppose the grid lists parcels "1" and "2" and the test asks for "3". The loop compares twice, moves on after each comparison, and accepts the row it stopped on, which is probably "2". The test then continues with a parcel nobody asked for, and any failure shows up later as a puzzling wrong amount.

With the new code, accept() is called only inside the match, followed by a return. If the loop ends without a match, the helper records a failure that names "3" and the parcels it saw, "1, 2", and rejects the dialog. Rejecting matters because the dialog is modal: leaving it open would hold the test until something else closes it. I use ADD_FAILURE and not an ASSERT macro because an ASSERT would return from the helper before the dialog is closed. When the parcel is listed, the sequence of calls on the dialog is the same as now.

In the Tab test, the only statement about focus is that focusWidget() differs from the field after Tab. A null focus widget also differs from the field, so losing the focus altogether counts as success. The same happens if the field never had the focus, because QTest::keyClicks delivers its keys to the widget it is given. For edValorCH the later "12,50" check helps, since the amount is formatted when the field is left, but edCheque has no such second witness.

I therefore check the focus on both sides of the key. Before Tab, the focus widget must be the field. After Tab, it must be another widget, and that widget must lie inside the screen. If focusWidget() returned null after Tab, the present check would pass, while the new one fails because next is null. I do not name the control that receives the focus, because the tab order is not what this test is about, and pinning it would break the test on a harmless layout change.

The commitment test has a similar gap. It puts the focus back in edEmpenho, presses Enter, puts the focus there again and moves to edFavorecido, and only then checks that no dialog appeared and that "2" and "2.000,00" still stand. If setFocus had no effect, there would be no exit to handle, and "nothing is read" would be trivially true. Asserting that focusName() is "edEmpenho" before each of the two actions gives the negative expectations something to rest on. Without the focus the steps after it mean nothing, so an ASSERT is right there.

I also want the four closing expectations evaluated after Enter as well as after the move to the other field. At present a dialog opened by Enter and one opened by the later move produce the same failure. A small lambda holding the four checks and taking a step name avoids writing them twice. It loosens nothing: dialogSeen stays true once the pending answer has run, and the prompt log only grows, so the final call still checks everything the present lines check.

The not-found test says in its comment that the number is left by Tab and by a click. The second leave goes through leaveTo, however, which sets the focus with Qt::TabFocusReason, so a click is never simulated. The commitment test already moves to edFavorecido with Qt::MouseFocusReason, and I use the same call here. The Tab case is not lost, because the line above it sends a real Tab key.

In that same test I check that Tab moves the focus away from edEmpenho, and that the focus is back there before the click. The expected count of one message is checked after each leave, so a repeated message is tied to the Tab or to the click. This relies on the unchanged number being left without the screen pulling the focus back, which is what the existing comment describes. The later expectation for the retyped "998" stays as it is.

The printer test is the one most exposed to passing on nothing. Its outer loop runs over whatever radio buttons GroupBox3 contains, its inner loop skips every option that is not visible, and nothing counts what is left. With an empty group, or with the option groups hidden, all three screen sizes pass without a single comparison. A click that selects nothing is not noticed either, so one printer's options could be measured under another printer's name.

I take the list of buttons once and compare it with printerKinds(), whose entries give the object name of each printer's option button. That is better than a literal ten, because a failure names the missing button and a new kind is covered automatically. PrinterKind.h already arrives through TImpCheque.h, so no further include is needed. Placing every one of these buttons in GroupBox3 is my reading of how the screen groups its members, and it fits a test whose name speaks of every printer choice.

After each click the printer must be checked, and for RBPerto_Chek the optPertoCOM button must be checked too, since the serial port group is only in use after that choice. The number of measured controls is kept per screen size and must be above zero. I considered requiring it for each printer, but a printer may legitimately show few options or none, and this test has no basis for ruling that out. The count includes the two group boxes themselves when they are visible, because they are measured like the rest.

No expectation on text, amount, message or size goes away, and the size comparisons keep their limits. What should be pinned down is exactly these preconditions: the requested parcel is the one accepted, the focus is where the next key or move needs it, the second leave is a mouse move, and the printer loop really selects and measures. Since the program already has to behave this way for the tests to mean what their names say, I expect them to pass with it unchanged.

@@ -12,15 +12,24 @@
 // Keys and focus on the issuing screen, typed on its real controls.
 class ScreenKeys : public IssuingFixture {
 protected:
+    // Confirms the row of that parcel. When it is not listed the test fails and the search is
+    // cancelled: no other parcel is taken in its place.
     void chooseParcel(TfrmlocalizaEmpenho &dialog, const QString &parcel)
     {
+        QStringList listed;
         dialog.grid->first();
         for (int i = 0; i < dialog.grid->visibleRowCount(); ++i) {
-            if (dialog.grid->currentValue(QStringLiteral("NUMSUB")).toString() == parcel)
-                break;
+            const QString current = dialog.grid->currentValue(QStringLiteral("NUMSUB")).toString();
+            if (current == parcel) {
+                dialog.accept();
+                return;
+            }
+            listed << current;
             dialog.grid->next();
         }
-        dialog.accept();
+        ADD_FAILURE() << "parcel " << parcel.toStdString() << " not listed, only: "
+                      << listed.join(QStringLiteral(", ")).toStdString();
+        dialog.reject();
     }
 };
 
@@ -28,11 +37,17 @@
 {
     TImpCheque &s = open();
     for (QLineEdit *field : {s.edValorCH, s.edCheque}) {
+        const std::string name = field->objectName().toStdString();
         type(field, "12a.,5x");
-        EXPECT_EQ(field->text(), "12,5") << field->objectName().toStdString();
+        EXPECT_EQ(field->text(), "12,5") << name;
+        // Tab leaves the field only if the focus was in it.
+        EXPECT_EQ(QApplication::focusWidget(), field) << name << " before Tab";
         QTest::keyClick(field, Qt::Key_Tab);
         settle();
-        EXPECT_NE(QApplication::focusWidget(), field) << field->objectName().toStdString();
+        // The focus went to another control of the screen; it was not just lost.
+        const QWidget *next = QApplication::focusWidget();
+        EXPECT_NE(next, field) << name;
+        EXPECT_TRUE(next && s.isAncestorOf(next)) << name << " after Tab";
     }
     EXPECT_EQ(s.edValorCH->text(), "12,50"); // formatted when left
 }
@@ -70,18 +85,24 @@
     // The print puts the focus back in the commitment; then Enter, then a click elsewhere.
     dialogSeen = false;
     whenDialog<TfrmlocalizaEmpenho>([this](TfrmlocalizaEmpenho &d) { chooseParcel(d, "1"); });
+    const auto expectNothingRead = [this, &s](const char *step) {
+        EXPECT_FALSE(dialogSeen) << step;
+        EXPECT_EQ(s.edEmpenhoSub->text(), "2") << step;
+        EXPECT_EQ(s.edValorCH->text(), "2.000,00") << step;
+        EXPECT_TRUE(prompt.shown().isEmpty()) << step;
+    };
     s.edEmpenho->setFocus(Qt::OtherFocusReason);
     settle();
+    ASSERT_EQ(focusName(), "edEmpenho");
     QTest::keyClick(s.edEmpenho, Qt::Key_Return);
     settle();
+    expectNothingRead("after Enter");
     s.edEmpenho->setFocus(Qt::OtherFocusReason);
     settle();
+    ASSERT_EQ(focusName(), "edEmpenho");
     s.edFavorecido->setFocus(Qt::MouseFocusReason);
     settle();
-    EXPECT_FALSE(dialogSeen);
-    EXPECT_EQ(s.edEmpenhoSub->text(), "2");
-    EXPECT_EQ(s.edValorCH->text(), "2.000,00");
-    EXPECT_TRUE(prompt.shown().isEmpty());
+    expectNothingRead("after the click elsewhere");
 }
 
 TEST_F(ScreenKeys, CommitmentNotFoundIsSaidOncePerTypedNumber)
@@ -94,10 +115,14 @@
     // Leaving the same number again, by Tab and by a click, says nothing more.
     QTest::keyClick(s.edEmpenho, Qt::Key_Tab);
     settle();
+    EXPECT_NE(focusName(), "edEmpenho");
+    EXPECT_EQ(prompt.texts().size(), 1) << "left by Tab";
     s.edEmpenho->setFocus(Qt::MouseFocusReason);
     settle();
-    leaveTo(s.edFavorecido);
-    EXPECT_EQ(prompt.texts().size(), 1);
+    ASSERT_EQ(focusName(), "edEmpenho");
+    s.edFavorecido->setFocus(Qt::MouseFocusReason);
+    settle();
+    EXPECT_EQ(prompt.texts().size(), 1) << "left by a click";
     // A number typed again is read again.
     typeAndLeave(s.edEmpenho, "998", s.de);
     settle();
@@ -113,16 +138,24 @@
     frame.show();
     s.show();
     const auto release = qScopeGuard([&s] { s.setParent(nullptr); });
+    // Every kind of printer has its button among those clicked below.
+    const QList<QRadioButton *> printers = s.GroupBox3->findChildren<QRadioButton *>();
+    for (const PrinterKindInfo &info : printerKinds())
+        EXPECT_TRUE(printers.contains(control<QRadioButton>(info.radioButton))) << info.radioButton;
     // What the main window leaves its child at 1366x768 and 1280x800 (the header, the
     // shortcut panel, the menu and the status bar take their share), and on a smaller screen,
     // where the options scroll.
     for (const QSize area : {QSize(1366 - 120, 768 - 130), QSize(1280 - 120, 800 - 130), QSize(1024 - 120, 600 - 130)}) {
         frame.resize(area);
         s.setGeometry(QRect(QPoint(0, 0), area));
-        for (QRadioButton *printer : s.GroupBox3->findChildren<QRadioButton *>()) {
+        int measured = 0; // visible controls compared at this size
+        for (QRadioButton *printer : printers) {
             click(printer);
-            if (printer == s.RBPerto_Chek)
+            EXPECT_TRUE(printer->isChecked()) << printer->text().toStdString();
+            if (printer == s.RBPerto_Chek) {
                 click(s.optPertoCOM); // the serial port group in use too
+                EXPECT_TRUE(s.optPertoCOM->isChecked());
+            }
             settle();
             for (QWidget *option : s.GroupBox4->findChildren<QWidget *>() + s.ppFrequencia->findChildren<QWidget *>()
                                        + QList<QWidget *>{s.GroupBox4, s.ppFrequencia}) {
@@ -131,6 +164,7 @@
                                      || qobject_cast<QLabel *>(option);
                 if (!control || !option->isVisible())
                     continue;
+                ++measured;
                 const QSize least = option->minimumSizeHint();
                 EXPECT_GE(option->height(), least.height())
                     << printer->text().toStdString() << " " << option->objectName().toStdString() << " at "
@@ -139,6 +173,8 @@
                     << printer->text().toStdString() << " " << option->objectName().toStdString();
             }
         }
+        // With every option hidden the comparisons above would say nothing.
+        EXPECT_GT(measured, 0) << "no option visible at " << area.width() << "x" << area.height();
     }
 }
 
